The office suite tests that wait on the suite's processes search for every process naming the test home on each turn of the event loop, roughly once a millisecond. That keeps a processor busy just when the suite needs it to start, convert or shut down, so these waits slow down what they wait for. Make the waits much cheaper without weakening what they check. The memory limit tests must still sample the suite's resident memory on every turn, and they should fail if they never measured any process at all.

The waits in these tests share one expensive question: which processes mention `QDir::homePath()`. `suiteProgramRuns()` asks it through `officetest::processesMentioning`, the two waits for an empty home ask it directly, and the memory limit test asks it to feed `platform::ChildProcess::residentBytes`. That function has to consider every process on the machine, probably by reading an entry under `/proc` for each, so its cost grows with everything else that is running.

The cause of the waste is where the question is asked. `testsupport::waitUntil` calls its predicate again after each turn of the event loop, and a turn with nothing to do is little more than a one-millisecond sleep. The search therefore starts again almost as soon as it has ended. While the suite loads, the test process is mostly searching, and on a machine with few cores it takes that time from the suite itself.

Two different things are mixed in each of these predicates. Finding the processes is expensive, and its answer changes rarely: a run starts a handful of processes and later loses them. Asking something of a process already found is cheap: its `comm` and `wchan` are two small reads, and its resident memory is another. Only the second kind of question benefits from being asked every millisecond.

So I separate them. A small class, `HomeProcesses`, keeps the list that was last found and searches again only once that list is 50 ms old. Each predicate calls `recent()` on every turn and puts its cheap question to the result. `suiteProgramRuns` takes the list as a parameter, so it still reads `comm` and `wchan` afresh on each call, and a listed process that has ended fails to open and is skipped, as it is today.

The obvious alternative is to slow the whole predicate down, either with a longer sleep in the wait or by skipping turns. The sleep belongs to `waitUntil`, which many other tests use, so it is the wrong place. Skipping turns would also thin out the memory samples, and the comment in the memory limit test already says that the peak is only ever an underestimate. Fewer samples would make `EXPECT_LE(peak, bound)` easier to pass, which is a loss I do not want to trade for speed.

With the list kept apart, the memory samples become denser instead. Suppose a search takes 10 ms, a figure I assume for illustration. Today one turn costs about 11 ms, so a five-second wait makes roughly 450 searches and takes as many samples. With a 50 ms interval counted from the end of the previous search, the same wait makes a little over 80 searches, and the turns between them cost only the sleep and the cheap reads, so memory is sampled far more often than before.

The interval counts from the end of a search on purpose. If it counted from the start, a machine so loaded that one search takes 60 ms would find the list already out of date on the next turn, and the test would search without pause exactly when the machine can least afford it. Starting the `QElapsedTimer` after the search guarantees 50 ms of rest. A default-constructed `QElapsedTimer` is invalid, so the first call to `recent()` always searches and a condition that already holds is seen at once.

The price is that a new process can go unnoticed for about 50 ms longer. For the wait on the stalled suite this is harmless, because the program sits in the open of a pipe nobody writes and stays there. In the time-out test the program could in principle appear and be stopped between two searches, but that run then ends with `sawProgram` still false, and the loop tries again with twice the time, as it already does for a run stopped too early. `run.finished()` and `owner.state()` are still asked on every turn.

For the memory limit, a process that starts just after a search is counted at the next one. The bound is 384 MiB plus 256 MiB, so 640 MiB, and a suite program in its first 50 ms is nowhere near that size. Processes that have ended count nothing in `residentBytes`, so an old list cannot inflate the peak. Reuse of a process id within such a short interval is possible in theory, but not worth guarding against here.

The memory test does have a gap that matters more once it relies on a kept list. `peak` starts at 0, and `EXPECT_LE(peak, bound)` holds for 0. If the search found no process during the whole conversion, the test would compare 0 with 640 MiB and pass without having measured anything. I add `EXPECT_GT(peak, 0)`, so that such a run fails, while a run that saw the suite at, say, 400 MiB passes both checks. The suite takes several seconds and names the test home, so a search every 50 ms has ample opportunity to find it.

The two waits for an empty home in the kill test are identical, so they become one helper, `homeProcessesEnd()`, with the same limit of 120000 ms. An empty list is believed on the turn that found it, so the helper never answers true from an old search. The only difference at the limit is that the last search may be about 50 ms old when the time runs out, which is negligible against two minutes. The loop that kills the remaining processes keeps its own direct search, because it must act on the present state.

For the same reason, one-off checks do not go through the kept list. The list `run` in the kill test is still taken directly after the wait, since the limits are checked for each process in it. The assertion that follows now asks `suiteProgramRuns(run, "wait_for_partner")`, which saves one more search and ties the assertion to the very processes that the test goes on to examine. What these tests should pin down stays as it is: the stalled program is reached, no process is left, and the suite's memory stays within the bound.

@@ -91,6 +91,28 @@
     std::vector<std::shared_ptr<testsupport::detail::Outcome<QString>>> m_outcomes;
     std::vector<std::shared_ptr<qint64>> m_elapsed;
     std::vector<QCoro::Task<void>> m_runs;
+};
+
+// The processes that name the test home, for a wait that asks on every turn of the event loop.
+// Finding them means a look at every process of the system, and the suite needs the processor
+// meanwhile: they are looked for again only once the last look is `lookEveryMs` old. What a wait
+// asks of the processes found (their state, their memory) it can still read on every turn.
+class HomeProcesses {
+public:
+    [[nodiscard]] const QList<qint64>& recent() {
+        if (!m_sinceLook.isValid() || m_sinceLook.elapsed() >= lookEveryMs) {
+            m_found = officetest::processesMentioning(QDir::homePath());
+            // From the end of the look: a slow one is followed by a rest too.
+            m_sinceLook.start();
+        }
+        return m_found;
+    }
+
+private:
+    static constexpr qint64 lookEveryMs = 50;
+
+    QList<qint64> m_found;
+    QElapsedTimer m_sinceLook;
 };
 
 // A small Word file that unpacks to `megabytes` of paragraphs.
@@ -306,12 +328,19 @@
     return writeLauncher(dir, Input::stalled);
 }
 
-// Whether the suite's own program runs for a profile in the test home (its start takes however
-// long the machine needs) and, with `waiting`, sleeps in the kernel there: "wait_for_partner" is
-// the open of a pipe nobody writes, which the program reaches only once it is past its first
-// start (on a fresh profile it restarts itself once, through its launcher).
-bool suiteProgramRuns(const QByteArray& waiting = {}) {
-    for (const qint64 pid : officetest::processesMentioning(QDir::homePath())) {
+// Whether every process that names the test home ends within two minutes.
+[[nodiscard]] bool homeProcessesEnd() {
+    HomeProcesses processes;
+    return testsupport::waitUntil([&] { return processes.recent().isEmpty(); }, 120000);
+}
+
+// Whether the suite's own program runs among `processes`, those that name the test home (its
+// start takes however long the machine needs) and, with `waiting`, sleeps in the kernel there:
+// "wait_for_partner" is the open of a pipe nobody writes, which the program reaches only once it
+// is past its first start (on a fresh profile it restarts itself once, through its launcher).
+// Each call reads the processes' state anew: one that has ended since it was found is no match.
+bool suiteProgramRuns(const QList<qint64>& processes, const QByteArray& waiting = {}) {
+    for (const qint64 pid : processes) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "soffice.bin") continue;
         QFile where(QStringLiteral("/proc/%1/wchan").arg(pid));
@@ -342,9 +371,10 @@
         Together run;
         run.add(LibreOffice::convert(html, QStringLiteral("docx:MS Word 2007 XML"), dir.path(),
                                      QStringLiteral("HTML (StarWriter)")));
+        HomeProcesses processes;
         EXPECT_TRUE(testsupport::waitUntil(
             [&] {
-                sawProgram = sawProgram || suiteProgramRuns();
+                sawProgram = sawProgram || suiteProgramRuns(processes.recent());
                 return sawProgram || run.finished();
             },
             conversionWaitMs));
@@ -402,12 +432,16 @@
         owner.start(conversionOwner(),
                     {QString::fromLatin1(c.namespaces), writeStalledSuite(dir), html, dir.path()});
         ASSERT_TRUE(owner.waitForStarted());
-        const auto waits = [] { return suiteProgramRuns("wait_for_partner"); };
-        EXPECT_TRUE(testsupport::waitUntil([&] { return waits() || owner.state() == QProcess::NotRunning; },
-                                           conversionWaitMs))
+        HomeProcesses processes;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                return suiteProgramRuns(processes.recent(), "wait_for_partner") ||
+                       owner.state() == QProcess::NotRunning;
+            },
+            conversionWaitMs))
             << owner.readAll().toStdString();
         const QList<qint64> run = officetest::processesMentioning(QDir::homePath());
-        ASSERT_TRUE(waits()) << owner.readAll().toStdString();
+        ASSERT_TRUE(suiteProgramRuns(run, "wait_for_partner")) << owner.readAll().toStdString();
         // The suite holds its socket where the app looks for it.
         const QStringList profiles = officetest::recordedProfiles(dir.filePath(QStringLiteral("profiles")));
         ASSERT_FALSE(profiles.isEmpty());
@@ -424,14 +458,10 @@
         }
         owner.kill();
         ASSERT_TRUE(owner.waitForFinished());
-        if (c.ends) {
-            EXPECT_TRUE(testsupport::waitUntil(
-                [] { return officetest::processesMentioning(QDir::homePath()).isEmpty(); }, 120000));
-        }
+        if (c.ends) EXPECT_TRUE(homeProcessesEnd());
         // Nothing of the test stays behind; the next start removes what the run left on disk.
         for (const qint64 pid : officetest::processesMentioning(QDir::homePath())) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        EXPECT_TRUE(testsupport::waitUntil(
-            [] { return officetest::processesMentioning(QDir::homePath()).isEmpty(); }, 120000));
+        EXPECT_TRUE(homeProcessesEnd());
         EXPECT_FALSE(officetest::socketsLeftBy(profiles).isEmpty()) << "a killed suite leaves its socket";
         {
             const QByteArray tests = qgetenv("XDG_CACHE_HOME");
@@ -472,17 +502,19 @@
     settings.memoryLimit = qint64(384) << 20;
     const LibreOffice::ScopedSettings scoped(settings);
 
-    // The suite's processes together, as often as the wait looks; only ever an underestimate.
+    // The memory of the suite's processes together, read on every turn of the wait (a process
+    // just started counts from the next look for them); only ever an underestimate.
     const qint64 bound = settings.memoryLimit + (qint64(256) << 20);
     qint64 peak = 0;
+    HomeProcesses processes;
     testsupport::Running<QString> opening(LibreOffice::toHTML(bomb));
     const bool ended = testsupport::waitUntil(
         [&] {
-            peak = std::max(peak, platform::ChildProcess::residentBytes(
-                                      officetest::processesMentioning(QDir::homePath())));
+            peak = std::max(peak, platform::ChildProcess::residentBytes(processes.recent()));
             return opening.isFinished() || peak > bound;
         },
         conversionWaitMs);
+    EXPECT_GT(peak, 0) << "no process of the suite was measured";
     EXPECT_LE(peak, bound) << "the suite grew to " << (peak >> 20) << " MiB";
     ASSERT_TRUE(ended);
     try {
